Messages and the exit status get lost on a semihosting host that implements just the basic calls. When the console file cannot be opened, or the host takes only part of a text, the unwritten text is dropped without a trace. When the host does not know the extended exit call, the firmware spins forever and the run never ends.

Unwritten console text should reach the host's plain debug output instead, without repeating what was already written. The run should still end, reporting at least success or failure. Hosts that handle today's calls must see no difference.

The console path goes through writeTo, which opens ":tt" on first use and writes the text only if the handle is not negative. If the open fails, the function returns and the text is gone. If the open succeeds, writeTo ignores the bool that write gives back, so a short or failed write also goes unnoticed. Both cases are silent, and the callers cannot react because writeOut and writeErr return void.

The exit path has a similar gap. exit fills a two-word block with ApplicationExit and the status and issues SysExitExtended. If the host does not implement that operation and simply resumes the firmware, control falls into the wfi loop. The existing comment describes that loop as the place to stop on a board without a debugger. With a debugger or an older emulator attached, however, it means a run that never finishes. Startup code writes an error message and then calls exit with a status, so on such a host a failure can be both mute and endless.

Semihosting has older operations for both jobs. SYS_WRITE0 prints a zero-terminated string on the debug channel and needs no handle. SYS_EXIT ends the run with a stop reason. They suit a fallback because they require nothing else from the host: no console file and no extension. I want them used strictly after the present calls have failed, so a host that answers SysWrite with 0 and honours SysExitExtended sees the same sequence of operations as before.

Another approach is to ask the host up front which extensions it supports and choose the exit operation from the answer. I prefer not to do this. It needs an extra open and read on the way out, and a host that supports the extended exit without announcing it would lose its exact status. Trying the better call first and continuing if it returns is shorter and cannot make a working host worse. It does assume that a host lacking the operation returns to the firmware. One that aborts on an unknown operation ends the run by itself anyway.

For the console, a yes-or-no result is not enough. SYS_WRITE answers with the number of bytes it did not write, and write reduces that to a comparison with zero. If the fallback printed the whole text after a partial write, the beginning would appear twice. I therefore put the raw call into a small helper, callWrite, which returns the host's answer. write compares that answer with zero exactly as it does now, so file output keeps its result, and writeTo can work out where the unwritten tail starts.

Take the text "error\n", which has 6 bytes, and a host that answers 2. Today "erro" appears and the last two bytes vanish, because write returns false and nobody looks at it. With the fallback, left is 2, the tail starts at offset 4, and SYS_WRITE0 receives "r\n". The tail of a zero-terminated string is itself zero-terminated, so no copy or buffer is needed. If the open fails instead, left stays at 6 and the whole text goes to the debug channel.

The answer needs care at its limits. A negative value, or one larger than the length, cannot be a byte count, so I treat it as nothing written and send the whole text. An answer equal to the length means the same thing and needs no separate branch. An empty text has length 0, so left is 0 and the fallback stays quiet whatever the host answers. The handle is left as it is after a bad write, so the next message tries the console file first again. The one loss is that standard output and standard error share the debug channel when the fallback is used, which is still better than losing the text.

Both older operations use r1 differently from the rest. SYS_WRITE0 takes the address of the text itself, which call already accepts as a pointer. On 32-bit ARM, SYS_EXIT takes the reason code directly in r1, with no block behind it. I add callWithValue for that, so the cast from integer to pointer stays in one place with a comment. The comment at the top of the file says that r1 always points to an argument block, which would no longer hold, so it has to be reworded.

SYS_EXIT has no room for a status, only for the reason. With status 0, the fallback passes ApplicationExit, 0x20026, which hosts take as a normal end. With status 3, today's code on a host without the extended call loops in wfi. The new code passes 0x20023, the code for an unknown run-time error, which a host can report as a failure. The number 3 itself is lost there, but success and failure stay distinct. The wfi loop remains last, for the case where neither operation ends the run.

A test should pin this down with a stub host that records operations. A full write must produce no SYS_WRITE0, an answer of 2 for 6 bytes must produce one with the last two bytes, and a refused open must produce one with the full text. For exit, a stub that returns from the extended call should then see SYS_EXIT with 0x20026 for status 0 and 0x20023 for any other status. A normal run under QEMU should show the same output and exit status as now.

@@ -1,6 +1,8 @@
 // ARM semihosting calls for QEMU. Each call passes an operation number in r0
-// and a pointer to its argument block in r1 and gets its result in r0; the
-// BKPT with immediate 0xAB is the Thumb (and ARMv6-M) form of the trap.
+// and a parameter in r1, for most operations a pointer to an argument block,
+// and gets its result in r0; the BKPT with immediate 0xAB is the Thumb (and
+// ARMv6-M) form of the trap. Where a host lacks the console file or the
+// extended exit, the older SYS_WRITE0 and SYS_EXIT stand in for them.
 #include "Semihosting.h"
 
 #include <cstring>
@@ -12,14 +14,18 @@
 enum Op : uint32_t {
     SysOpen = 0x01,
     SysClose = 0x02,
+    SysWrite0 = 0x04,
     SysWrite = 0x05,
     SysRead = 0x06,
     SysRemove = 0x0E,
     SysRename = 0x0F,
     SysGetCmdline = 0x15,
+    SysExit = 0x18,
     SysExitExtended = 0x20,
 };
 
+// Reasons for the end of the run, as both exit operations take them.
+constexpr uint32_t RunTimeError = 0x20023;     // ADP_Stopped_RunTimeErrorUnknown
 constexpr uint32_t ApplicationExit = 0x20026;  // ADP_Stopped_ApplicationExit
 
 int32_t call(uint32_t op, const void* args) {
@@ -31,13 +37,34 @@
     return static_cast<int32_t>(r0);
 }
 
+// For an operation that takes a plain value in r1 and no argument block.
+int32_t callWithValue(uint32_t op, uint32_t value) {
+    return call(op, reinterpret_cast<const void*>(static_cast<uintptr_t>(value)));
+}
+
 uint32_t word(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// The host's own answer to SYS_WRITE: the number of bytes it did NOT write.
+int32_t callWrite(Handle h, const void* data, size_t size) {
+    const uint32_t args[3] = {static_cast<uint32_t>(h), word(data), static_cast<uint32_t>(size)};
+    return call(SysWrite, args);
+}
 
 Handle outHandle = -1, errHandle = -1;
 
+// Writes to the console file; what the host does not take there goes to its
+// debug channel, which needs no handle but does not tell output from errors.
 void writeTo(Handle& h, Mode mode, const char* text) {
     if (h < 0) h = open(":tt", mode);
-    if (h >= 0) write(h, text, std::strlen(text));
+    const size_t length = std::strlen(text);
+    size_t left = length;
+    if (h >= 0) {
+        const int32_t answer = callWrite(h, text, length);
+        // An answer that is no byte count is an error: nothing was written.
+        if (answer >= 0 && static_cast<size_t>(answer) < length) left = static_cast<size_t>(answer);
+    }
+    // The tail of the text ends with the same zero, as SYS_WRITE0 requires.
+    if (left > 0) call(SysWrite0, text + (length - left));
 }
 
 }  // namespace
@@ -61,8 +88,7 @@
 }
 
 bool write(Handle h, const void* data, size_t size) {
-    const uint32_t args[3] = {static_cast<uint32_t>(h), word(data), static_cast<uint32_t>(size)};
-    return call(SysWrite, args) == 0;  // bytes not written
+    return callWrite(h, data, size) == 0;
 }
 
 bool remove(const char* path) {
@@ -87,6 +113,9 @@
 void exit(int status) {
     const uint32_t args[2] = {ApplicationExit, static_cast<uint32_t>(status)};
     call(SysExitExtended, args);
+    // A host that does not know the extended call comes back here. The plain
+    // one has no room for the status, only for a reason: success or failure.
+    callWithValue(SysExit, status == 0 ? ApplicationExit : RunTimeError);
     // Not reached under QEMU; on a board without a debugger, stop here.
     for (;;) asm volatile("wfi");
 }
